When one line of the activity log cannot be written, the daily log upload gives up far more than that line. A failed line for one database can end the run, so later databases send nothing. A failed line around the packing is reported as a failed upload, and the upload is never tried.

An unwritable line should not stop the packing, the upload or the remaining databases, nor cause an upload alert. The caller should still get the first such error, once all databases have had their turn. A database whose connection line cannot be written may be passed over.

The job here is to get yesterday's log of each accepted database to the server, and the activity log only records how that went. In the present code the record can defeat the job. `logSistemaMonitor` raises `platform::Error` when it cannot append its line, and both functions call it, directly or through `conectarBancoDados`, as if it could not fail.

In `sendLogtoFTP` the call to `conectarBancoDados` and the call to `logDoBanco` stand bare in the loop. `conectarBancoDados` raises when its own connection line cannot be written, and that exception leaves the loop at once. The databases after that one are never visited. The comment at the top promises that neither a packing error nor an upload error stops the loop, which is true of those two errors but not of a log error.

In `logDoBanco` the problem is a wrong diagnosis. The outer `try` covers the line about the attempt, the packing and the upload together, and its `catch` sends the alert for a failed upload. If the attempt line raises, the maker is told that the upload failed although no connection was tried, and the archive is not even made. The inner `try` has the same flaw on a smaller scale: the "Realizado" line is written inside it, so a failure to write that line is treated as a packing error after the archive is already complete.

Take `gHandle` 12 on 5 January 2018, with the log of 4 January waiting and `gSubir` on. Suppose the disk fills up just after the archive is made. Today the "Realizado" line raises, the inner `catch` tries to write an "Erro" line, that raises too, and the outer `catch` sends the upload alert. A good archive stays on the disk, unsent. With the new structure the "Realizado" line is lost, the upload runs, the log file is deleted after it succeeds, and the lost line surfaces as an error at the end of the run.

Now take two accepted databases, where the connection line of the first cannot be written. Today the exception leaves `sendLogtoFTP` and the second database sends nothing that day. With the new loop the error is kept, the two pauses run as usual, the second database is connected, packed and uploaded, and only then does the caller receive the first database's error.

The program already has the right tool for this. `platform::DeferredErrors` keeps the first error of a step and raises it when asked, and `registrarPasso` writes the same line as `logSistemaMonitor` but puts a failure into such an object instead of raising it. Simply swallowing log errors would be shorter, but then nobody would learn that the record is missing. `logDoBanco` is declared with three parameters, so I do not pass the collector in. It keeps one of its own and raises at its end, and the loop collects that error in turn.

For the packing I separate the outcome from its line. The `try` holds only `criarZip`, and the `catch` sets `resultado` to "Erro" and `motivo` to the exception's text. One `registrarPasso` call after it writes whichever outcome applies. The action, description, result and reason texts stay as they are. A packing error still does not prevent the upload, which sends whatever archive of that name exists.

The `try` for the upload then moves inside `if (gSubir)`, so its `catch` can only see errors from connecting, storing and the local steps after them. The alert therefore means what it says. Sending the alert can itself raise, because `enviarAlerta` may have to write a log line about the signature, so that call goes through `run` as well. The reason still goes to `qWarning` first, so it is printed whatever happens to the alert.

One case I settle deliberately. When `conectarBancoDados` raises, it returns no result, and that result is the only thing that says whether `gHandle` belongs to the current database. Going on could name an archive after the previous customer. I pass over that database and continue with the next one. Its log file is left where it is, and the error reaches the caller, so the omission is not silent.

A caller will notice two differences. Some runs that used to end with a misleading alert and a normal return will now end with an exception, after all the work is done. If several lines fail, only the first error is raised, because that is all `DeferredErrors` keeps. The backup run already documents the same contract for its own log lines, so the task processing probably copes with it, but its handling of an exception from `sendLogtoFTP` should be checked. An error from listing the databases is raised before the first pass and is not deferred.

A test should use two accepted databases and make the first one's log file for the day unwritable, for instance by putting a folder under its name. It should check that the second database's archive arrives, that its log is deleted, that no upload alert goes out, and that `sendLogtoFTP` raises afterwards. A second test should let the log become unwritable after the connection line and expect the upload to happen without an alert; that needs a way to break the log in mid-run, which still has to be worked out. The ordinary cases, a failed packing followed by an upload attempt and a failed upload with exactly one alert, should pass with the same texts as before.

@@ -3,7 +3,8 @@
  * the databases and calls logDoBanco only after conectarBancoDados succeeded, because file names,
  * log entries and alerts are all built from gHandle. Packing and upload fail separately: a packing
  * error is logged and the upload still tried, while an upload error raises an alert. Neither stops
- * the loop over the databases.
+ * the loop over the databases. A log line that cannot be written stops nothing either and is no
+ * upload error: the first such failure is raised once all the databases have had their turn.
  */
 #include "db/BancosErp.h"
 #include "db/uDM.h"
@@ -34,18 +35,25 @@
 void TdmMonitor::sendLogtoFTP() {
     dm().abrirConexaoPrincipal();
     const QString pasta = platform::backupDir();
+    // Keeps the first log line that could not be written until the loop has ended.
+    platform::DeferredErrors falhasDoLog;
     for (const QString& banco : db::listarBancos(dm().FDConnection)) {
         if (!ehBancoDoLog(banco)) {
             platform::clock().sleep(500);
             continue;
         }
         // A database that cannot be connected is passed over and the loop goes on with the next.
-        if (conectarBancoDados(banco)) {
-            logDoBanco(banco, pasta, platform::clock().today().addDays(-1));
-        }
+        // So is one whose "Conexao" line cannot be written: without the result of the call,
+        // gHandle may still name the previous database.
+        falhasDoLog.run([&] {
+            if (conectarBancoDados(banco)) {
+                logDoBanco(banco, pasta, platform::clock().today().addDays(-1));
+            }
+        });
         platform::clock().sleep(1000);
         platform::clock().sleep(500);
     }
+    falhasDoLog.rethrow();
 }
 
 void TdmMonitor::logDoBanco(const QString& ABanco, const QString& APasta, const QDate& AOntem) {
@@ -68,26 +76,27 @@
     // LOG.zip.
     const QString arquivo =
         QStringLiteral("H") + h + QStringLiteral("D") + dia + QStringLiteral("LOG.zip");
+    // From here on a log line that cannot be written is kept and raised after the last step.
+    platform::DeferredErrors falhasDoLog;
+    registrarPasso(falhasDoLog, gHandle, QStringLiteral("Log"),
+                   QStringLiteral("Tentativa de Envio do Log do Sistema ") + h + dia +
+                       QStringLiteral(".txt para FTP"),
+                   {}, {});
+    QString resultado = QStringLiteral("Realizado");
+    QString motivo;
     try {
-        logSistemaMonitor(gHandle, QStringLiteral("Log"),
-                          QStringLiteral("Tentativa de Envio do Log do Sistema ") + h + dia +
-                              QStringLiteral(".txt para FTP"),
-                          {}, {});
-        const QString compactar = QStringLiteral("Compactar");
-        const QString descricao = QStringLiteral("Compactar os Logs");
-        // The inner try keeps a packing error away from the outer catch, which would report it as
-        // a failed upload.
+        compactacao::criarZip(platform::joinPath(APasta, arquivo),
+                              {{log, QStringLiteral("Log") + h + dia + QStringLiteral(".txt")}});
+    } catch (const std::exception& e) {
+        // The upload below still sends whatever archive of that name exists.
+        resultado = QStringLiteral("Erro");
+        motivo = platform::mensagemDe(e);
+    }
+    // Outside the try, so that a line that cannot be written is not taken for a packing error.
+    registrarPasso(falhasDoLog, gHandle, QStringLiteral("Compactar"),
+                   QStringLiteral("Compactar os Logs"), resultado, motivo);
+    if (gSubir) {
         try {
-            compactacao::criarZip(
-                platform::joinPath(APasta, arquivo),
-                {{log, QStringLiteral("Log") + h + dia + QStringLiteral(".txt")}});
-            logSistemaMonitor(gHandle, compactar, descricao, QStringLiteral("Realizado"), {});
-        } catch (const std::exception& e) {
-            // The upload below still sends whatever archive of that name exists.
-            logSistemaMonitor(gHandle, compactar, descricao, QStringLiteral("Erro"),
-                              platform::mensagemDe(e));
-        }
-        if (gSubir) {
             // `false` rules out the configured server, so logs go to the installation's one.
             conectarFTP(QStringLiteral("/web/monitor/logsistema"), false);
             enviarArquivoFTP(APasta, arquivo);
@@ -96,11 +105,13 @@
             // catch below and leaves the log in place. With gSubir off, both log and archive stay
             // where they are.
             QFile::remove(log);
+        } catch (const std::exception& e) {
+            // The alert names the file and the log keeps no line of it: the reason goes to the
+            // program's own output at least.
+            qWarning().noquote() << "Envio do Log do Sistema" << log << platform::mensagemDe(e);
+            // The alert may have a log line of its own to write, which can fail like the others.
+            falhasDoLog.run([&] { enviarAlerta(alertas::logSistemaFtp(gHandle, AOntem)); });
         }
-    } catch (const std::exception& e) {
-        // The alert names the file and the log keeps no line of it: the reason goes to the
-        // program's own output at least.
-        qWarning().noquote() << "Envio do Log do Sistema" << log << platform::mensagemDe(e);
-        enviarAlerta(alertas::logSistemaFtp(gHandle, AOntem));
     }
+    falhasDoLog.rethrow();
 }
